Movies in the Win32 player control cannot be interacted with. The engine accepts pointer positions and the primary button, but the control passes none of them on, so rollovers, buttons and scripts that follow the mouse stay dead.

Please let a playing movie receive pointer movement and the primary button, at the place on its stage that lies under the pointer, including when the picture has margins or is stretched. A press that ends outside the control should still be released for the movie. This applies in every window that holds the control.

The engine already has what an interactive movie needs. Player offers pointer_move, which takes stage pixels, and pointer_button, which defaults to the primary button, and its header speaks of the settings preview's pointer as one source of such input. The Win32 control never calls either of them. Handle deals with the timer, erasing, painting and the window's lifetime, and a mouse message gets only default treatment, so a movie with a rollover plays but behaves as if no mouse existed.

The difficult part is the coordinates. A mouse message carries client pixels, while the engine wants stage pixels, and render fits the whole stage into the frame with its aspect kept and centred. Dividing by the window's size would therefore be wrong as soon as the window's shape differs from the stage's. I have to repeat the same fit: the smaller of the two ratios is the scale, and half of what remains on each axis is the margin. movie_info gives the stage size, and it can be nullopt, in which case there is nothing to map to and the input is dropped.

Take a stage of 550 by 400 in a client area of 1100 by 1000. The ratios are 2 and 2.5, so the scale is 2, the picture is 1100 by 800, and there is a margin of 100 above and below. Today a press at client point (300, 500) never reaches the movie. With the mapping it arrives at stage point (150, 200). A pointer at (300, 40) lies in the top margin and maps to y = -30. I pass that on unclamped, because a clamped value would claim that the pointer sits on the stage's top edge and could keep a button there lit.

Windows beyond kMaxFrameSide need one more step. The frame is at most 8192 on a side, and a larger window gets it stretched, possibly by different factors on the two axes. So the client point is first brought into the frame and only then onto the stage. With a 512 by 512 stage and a client area of 16384 by 8192, the frame is 8192 by 8192 and the scale is 16. Client point (8192, 4096) becomes frame point (4096, 4096) and stage point (256, 256), which is the middle in all three.

A press can end outside the window, and without the mouse capture the release would go to whatever lies under the pointer, leaving the movie's button held down. I take the capture on a press while the movie is animating and let it go on the release. During a capture the coordinates can be negative, so the two halves of lparam have to be read as signed 16-bit values: -20 read unsigned would be 65516. If another window takes the capture in the middle of a press, the movie sees the button as held until the next release. Closing that case needs remembered button state, which belongs in the class declaration, so I leave it alone.

Each button message also sends the position first, so that a press does not act at a stale place. WM_LBUTTONDBLCLK counts as a press too: if the window class asks for double clicks, the second press of a quick pair arrives under that name, and handling it costs one more case label. Input runs script code at once, so the calls go through RunHandler, which keeps an exception out of the message loop.

I considered rendering straight after each input, but mouse moves can arrive far more often than frames, and Tick is already the place where the movie advances and is drawn. Leaving the redraw to the next tick keeps that pacing. The new cases leave the switch with break instead of returning 0, so that the messages probably still reach the default procedure as they do now.

Since the new cases never ask which window holds the control, a full-screen movie reacts to the mouse as well as one in the settings window. A test should pin down the mapping with the margin and stretch examples above, a negative captured coordinate, and a press released outside the window, where the movie has to see both the press and the release.

@@ -4,13 +4,15 @@
  * RenderChanges copying changed pixels into the DIB and invalidating, and Paint later copying the
  * DIB to the window. stale_ joins them: while it is set, ticks leave the rendering to Paint, which
  * draws the whole frame and clears the flag. Messages reach the object through GWLP_USERDATA, and
- * hwnd_ turns null at WM_NCDESTROY.
+ * hwnd_ turns null at WM_NCDESTROY. The pointer and its primary button go to the playing movie in
+ * stage pixels; what they change in the picture is drawn by the next tick.
  */
 #include "platform/win32/player_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/handler_guard.h"
 #include "platform/win32/convert.h"
@@ -86,6 +88,26 @@
   return covered;
 }
 
+struct StagePoint {
+  double x = 0, y = 0;
+};
+
+// The place on the movie's stage, in stage pixels, that hwnd shows at a point of its client area.
+// In the margins beside the picture it lies off the stage. nullopt when there is no stage or no
+// client area.
+std::optional<StagePoint> ToStage(const player::Player& movie, HWND hwnd, POINT at) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const auto info = movie.movie_info();
+  if (!info || info->width <= 0 || info->height <= 0 || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+  // First into the frame, which a window beyond kMaxFrameSide shows stretched, then onto the
+  // stage, which the engine fits into the frame whole and centred.
+  const double w = std::min<int>(client.right, kMaxFrameSide), h = std::min<int>(client.bottom, kMaxFrameSide);
+  const double scale = std::min(w / info->width, h / info->height);
+  return StagePoint{(at.x * w / client.right - (w - info->width * scale) / 2) / scale,
+                    (at.y * h / client.bottom - (h - info->height * scale) / 2) / scale};
+}
+
 
 }  // namespace
 
@@ -362,6 +384,26 @@
       KillTimer(hwnd_, kFrameTimer);
       Tick();
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: {
+      const bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+      if (Animating()) {
+        // With the capture, a button let go outside the window is still reported here.
+        if (down) SetCapture(hwnd_);
+        RunHandler("the movie's pointer", [&] {
+          // Signed: a captured pointer may be left of the window or above it.
+          const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+          const auto stage = ToStage(player_, hwnd_, at);
+          if (!stage) return;
+          player_.pointer_move(stage->x, stage->y);
+          if (message != WM_MOUSEMOVE) player_.pointer_button(down);
+        });
+      }
+      if (message == WM_LBUTTONUP) ReleaseCapture();
+      break;
+    }
     case WM_ERASEBKGND:
       // Claims the background as erased: Paint fills the whole client area, and erasing first
       // would flicker.
